The test file for the duplicate check only exercises the search for pairs of links with the same address. The marks for deletion built from those pairs go unchecked here, although they are what stops a user from deleting a bookmark altogether by marking one row after another. Please cover that rule: the last unmarked copy of an address is refused, addresses whose copies are mixed in the list do not affect one another, marking an entry twice does not use up a copy, and trying both sides of every row leaves one copy of each address. The existing checks must keep their meaning.

The opening comment of this file speaks only of pairs of links with the same address, and the checks around the places I touch all look at what `FindDuplicatePairs` returns or at the steps it takes. `core/duplicate_pairs.h`, which the file already includes, also declares `DuplicateMarks`. That class takes the pairs and decides which entries may be marked for deletion. A mistake there costs more than a missing row, because the user would lose a link completely, so its rule deserves checks beside those of the search.

The header states the rule precisely enough to test without guessing. `LastCopy` is true when marking the entry would leave its URL without a copy. `Mark` returns false when the entry was marked before or is the last copy, and `Marked` gives the set of marked entries. I rest every expectation on those sentences. I leave `Clear` out, because the header does not say in words how many copies count as unmarked afterwards. For the same reason I do not ask `LastCopy` about an entry that is already marked or that is in no pair.

Most of the new cases should take their pairs from `FindDuplicatePairs` and not from a list written by hand, since the page probably feeds the marks in the same way. For that they need a step that never stops the search. Today that step is the local lambda `all` inside the first test. I move it to the namespace, under the same name and with the same body, so the calls that pass `all` stay as they are. A second copy in each new test would also work, but it would only repeat a line.

The new cases also need links whose addresses repeat in a controlled way. The random list already builds such an entry inline from `lf::kLinkMarker` and a host number, so I give that expression a name, `LinkTo`, and use it in both places. For host 5 the old expression gives the root, the marker, `n.url0\http://h5/`, and the helper returns the same bytes. The two calls of `random()` per entry stay in the same order, with the host first and the folder choice second. The seeded list is therefore the same as before, and the comparison with `QuadraticPairs` checks exactly what it checked.

The first case uses five links to hosts 0, 1, 0, 1, 0. The search has to return the pairs {0, 2}, {0, 4}, {1, 3} and {2, 4}, which I assert first so that a failure in the search is not mistaken for one in the marks. No entry is a last copy at the start. After 2 and 0 are marked, entry 4 is the last copy of host 0 and `Mark(4)` returns false, while entry 1 is still free because its address has both copies. Once 3 is marked as well, entry 1 is refused too, and the marked set is {0, 2, 3}. An implementation that kept a single count for the whole list would fail here.

The second case is about marking the same entry twice. Three copies are given directly as the pairs {0, 1}, {0, 2} and {1, 2}. `Mark(1)` returns true the first time and false the second time. If the second call still lowered the count of unmarked copies, entry 0 or 2 would then look like the last one, although both are unmarked. So I check that neither is a last copy, that 2 can still be marked, and that only then is 0 refused. The pairs are written by hand here because only the counting matters.

The third case follows the danger that the header describes: every row offers either side, so going through row after row could mark every copy. Twenty links cycle through three addresses, and the test tries to mark both sides of every row. The rows are ordered by first and then by second, so the rows that begin with the first copy of an address name all its other copies in list order. The one that comes last is refused. Those are entries 17, 18 and 19, one for each address, so the marked set has to be 0 to 16.

I write that expected set out in full instead of only counting the survivors. A count of three would also fit a result in which one address keeps two copies and another keeps none, and that is precisely the failure to catch. The final loop then confirms that each of the three survivors is reported as a last copy.

Apart from the tests, the file needs `<set>` for the type that `Marked` returns, an alias so that the expected sets stay readable, and an opening comment that also names the marks. No check is dropped or loosened, and nothing outside this test file has to change.

@@ -1,9 +1,10 @@
-// The duplicate check's pairs of links with the same address.
+// The duplicate check's pairs of links with the same address, and its marks for deletion.
 #include "core/duplicate_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/bookmark_control.h"
 #include "engine/sjis_text.h"
@@ -13,6 +14,15 @@
 
 using lftest::S;
 using Pairs = std::vector<lf::DuplicatePair>;
+using Entries = std::set<std::size_t>;
+
+// The step of a search that goes through the whole list.
+const auto all = [](std::size_t) { return true; };
+
+// A link under the root to the address of that number.
+std::string LinkTo(int host) {
+  return "R\\" + std::string(lf::kLinkMarker) + "n.url0\\http://h" + std::to_string(host) + "/";
+}
 
 // The check as a plain double loop over all entries: the order of rows the page must keep.
 Pairs QuadraticPairs(const lf::BookmarkList& list) {
@@ -47,7 +57,6 @@
       "R\\腕腕h.url0\\",  // no address at all
       "R\\腕腕i.url0\\",
   });
-  auto all = [](std::size_t) { return true; };
   EXPECT_EQ(lf::FindDuplicatePairs(list, all), (Pairs{{1, 4}, {1, 5}, {4, 5}, {6, 7}}));
 
   // Folders whose names hold a scheme are folders all the same, not links to delete.
@@ -65,9 +74,7 @@
   lf::BookmarkList mixed;
   for (int i = 0; i < 400; ++i) {
     const int host = static_cast<int>(random() % 60);
-    mixed.push_back(random() % 9 == 0 ? "R\\D" + std::to_string(i) + ".dir0"
-                                      : "R\\" + std::string(lf::kLinkMarker) + "n.url0\\http://h" +
-                                            std::to_string(host) + "/");
+    mixed.push_back(random() % 9 == 0 ? "R\\D" + std::to_string(i) + ".dir0" : LinkTo(host));
   }
   EXPECT_EQ(lf::FindDuplicatePairs(mixed, all), QuadraticPairs(mixed));
 }
@@ -84,4 +91,50 @@
   EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(DuplicateMarks, RefusesTheLastCopyOfEachUrlOnItsOwn) {
+  lf::BookmarkList list;
+  for (int host : {0, 1, 0, 1, 0}) list.push_back(LinkTo(host));
+  const Pairs pairs = lf::FindDuplicatePairs(list, all);
+  ASSERT_EQ(pairs, (Pairs{{0, 2}, {0, 4}, {1, 3}, {2, 4}}));
+  lf::DuplicateMarks marks(pairs);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(marks.LastCopy(i)) << i;
+
+  EXPECT_TRUE(marks.Mark(2));
+  EXPECT_TRUE(marks.Mark(0));
+  EXPECT_TRUE(marks.LastCopy(4));
+  EXPECT_FALSE(marks.Mark(4));
+
+  EXPECT_FALSE(marks.LastCopy(1));  // the other address still has both copies
+  EXPECT_TRUE(marks.Mark(3));
+  EXPECT_FALSE(marks.Mark(1));
+  EXPECT_EQ(marks.Marked(), (Entries{0, 2, 3}));
+}
+
+TEST(DuplicateMarks, MarkingAnEntryAgainUsesUpNoCopy) {
+  lf::DuplicateMarks marks(Pairs{{0, 1}, {0, 2}, {1, 2}});
+  EXPECT_TRUE(marks.Mark(1));
+  EXPECT_FALSE(marks.Mark(1));
+  EXPECT_FALSE(marks.LastCopy(0));
+  EXPECT_FALSE(marks.LastCopy(2));
+  EXPECT_TRUE(marks.Mark(2));
+  EXPECT_FALSE(marks.Mark(0));
+  EXPECT_EQ(marks.Marked(), (Entries{1, 2}));
+}
+
+TEST(DuplicateMarks, TryingBothSidesOfEveryRowLeavesOneCopyOfEachUrl) {
+  lf::BookmarkList list;
+  for (int i = 0; i < 20; ++i) list.push_back(LinkTo(i % 3));
+  const Pairs pairs = lf::FindDuplicatePairs(list, all);
+  lf::DuplicateMarks marks(pairs);
+  for (const lf::DuplicatePair& row : pairs) {
+    marks.Mark(row.first);
+    marks.Mark(row.second);
+  }
+  // The rows name the copies in list order, so the last one of each address is refused.
+  Entries expected;
+  for (std::size_t i = 0; i < 17; ++i) expected.insert(i);
+  EXPECT_EQ(marks.Marked(), expected);
+  for (std::size_t i = 17; i < 20; ++i) EXPECT_TRUE(marks.LastCopy(i)) << i;
+}
+
 }  // namespace
